The backend configuration tests claim that the environment overrides each stored value, yet the sign-in page is only ever expected to keep the value from the settings file, so a broken NEBULOCK_SIGNIN_PAGE override would go unnoticed. Add coverage showing that each of the three variables, set on its own, replaces its own value and leaves the other two as stored.

The test SettingsGiveTheValuesAndTheEnvironmentOverridesEach promises more than it checks. Its last expectation is that config.signInPage equals "https://file.example/complete", which is the value the test itself stored in settings.signInPage. If BackendConfig::fromSettings ignored NEBULOCK_SIGNIN_PAGE completely, that expectation would still hold. The declared contract of BackendConfig is that each of the three values can be overridden by its own variable, so the page needs a check in which the override takes effect.

A second need is isolation. A mix-up between fields, such as one variable being written into a neighbouring field, is easiest to recognise when a single variable is set and all three results are examined. I therefore want a separate test with three rounds, one per variable, each starting from a cleared environment. Adding one more override to the end of the existing test would cover the page, but it would not show that the page variable leaves the address and the key alone. Separate rounds also make a failure point directly at the variable concerned.

The new test needs the same stored address, key and page that the existing test assigns inside its locked block. Rather than repeat that block, I move it into a fixture method, storeFileValues, and call it from both tests. The method still holds settings.mutex while it writes, as Settings requires for direct field access, and the lock is released when the method returns. That matters because fromSettings takes the same mutex, so a lock still held at that point would block the test on itself. The values are unchanged, so the existing expectations keep their meaning.

With only NEBULOCK_SIGNIN_PAGE set to "https://env.example/complete", the new test expects exactly that page, while base() gives "https://file.example" and apiKey is "file-key". With only NEBULOCK_BACKEND_URL set to "https://env.example/", base() must give "https://env.example", and the key and page must be the stored ones. With only NEBULOCK_BACKEND_API_KEY set to "env-key", the key changes and the other two results come from the settings. If the page override were missing, the present final check would still see "https://file.example/complete" and pass, whereas the first round of the new test would fail on that same value.

Two details need care. The environment is shared by the whole process, so clearEnvironment has to run between rounds; otherwise the page set in the first round would still be there in the second and contradict its expectation of the stored page. The config also has to be built again after every setenv, because it holds copies of the strings as they were when fromSettings ran. I compare addresses through base() since the stored one ends in a slash and base() removes one trailing slash. Production code needs no change, because these expectations only restate the behaviour that BackendConfig already documents.

@@ -30,17 +30,20 @@
             ::unsetenv(name);
         }
     }
-    Settings settings{"unused-settings.ini"};
-};
-
-TEST_F(BackendConfigTest, SettingsGiveTheValuesAndTheEnvironmentOverridesEach)
-{
+    // Gives every backend field a stored value, so a test can tell which ones were overridden.
+    void storeFileValues()
     {
         std::lock_guard lock(settings.mutex);
         settings.backendUrl = "https://file.example/";
         settings.backendApiKey = "file-key";
         settings.signInPage = "https://file.example/complete";
     }
+    Settings settings{"unused-settings.ini"};
+};
+
+TEST_F(BackendConfigTest, SettingsGiveTheValuesAndTheEnvironmentOverridesEach)
+{
+    storeFileValues();
     BackendConfig config = BackendConfig::fromSettings(settings);
     EXPECT_TRUE(config.isConfigured());
     EXPECT_EQ(config.base(), "https://file.example");
@@ -53,6 +56,32 @@
     config = BackendConfig::fromSettings(settings);
     EXPECT_EQ(config.baseUrl, "http://127.0.0.1:5000");
     EXPECT_EQ(config.apiKey, "envkey") << "control characters never reach a header";
+    EXPECT_EQ(config.signInPage, "https://file.example/complete");
+}
+
+TEST_F(BackendConfigTest, EachVariableAloneOverridesOnlyItsOwnValue)
+{
+    storeFileValues();
+
+    ::setenv("NEBULOCK_SIGNIN_PAGE", "https://env.example/complete", 1);
+    BackendConfig config = BackendConfig::fromSettings(settings);
+    EXPECT_EQ(config.base(), "https://file.example");
+    EXPECT_EQ(config.apiKey, "file-key");
+    EXPECT_EQ(config.signInPage, "https://env.example/complete");
+
+    // Each round starts clean, or the variable of the round before would still apply.
+    clearEnvironment();
+    ::setenv("NEBULOCK_BACKEND_URL", "https://env.example/", 1);
+    config = BackendConfig::fromSettings(settings);
+    EXPECT_EQ(config.base(), "https://env.example");
+    EXPECT_EQ(config.apiKey, "file-key");
+    EXPECT_EQ(config.signInPage, "https://file.example/complete");
+
+    clearEnvironment();
+    ::setenv("NEBULOCK_BACKEND_API_KEY", "env-key", 1);
+    config = BackendConfig::fromSettings(settings);
+    EXPECT_EQ(config.base(), "https://file.example");
+    EXPECT_EQ(config.apiKey, "env-key");
     EXPECT_EQ(config.signInPage, "https://file.example/complete");
 }
 
